The statistics of a streamed reply can lose figures that were already known. When a later timings or usage report leaves a figure out, the reader stores 0 for it. A usage report without cached token details therefore wipes the cached count that the timings gave. A figure that is missing or null should leave the known value standing, and the generation rate should change only when a report has both the token count and the generation time. When timings omit the cached count, the input total should use the known one. Reported figures, including 0, still replace older ones, and complete reports must give today's statistics.

The statistics of a reply are cumulative. `Event` writes into `stats_` whenever an event brings usage, or timings other than those of a progress event without output, and then hands out a copy as `d.Stats`. The comment on `Delta::Stats` promises the same thing, namely the cumulative figures of the reply so far. A receiver can therefore expect that a later delta knows at least as much as an earlier one.

The present code does not keep that promise when a report is incomplete. The members of `eventTimings`, `eventPromptDetails` and `eventUsage` are plain numbers initialised to 0, and decoding leaves a member alone when its key is missing. After decoding, a `cache_n` that the server never sent looks exactly like a `cache_n` of 0. The assignments in `Event` then copy all of those members into `stats_`, so an absent figure overwrites a known one.

The most likely victim is the cached token count. Suppose an event brings timings with `prompt_n` 100, `cache_n` 900, `predicted_n` 50, `prompt_ms` 200 and `predicted_ms` 980. The statistics become 1000 input tokens, 900 cached tokens, 50 output tokens and a rate of 50 tokens per second. If a usage report then says only `prompt_tokens` 1000 and `completion_tokens` 50, the present code assigns `PromptTokensDetails.CachedTokens`, which is 0, and the 900 is gone. It makes no difference whether that usage report comes in the same event or in a later one, because the usage block runs after the timings block.

Incomplete timings do more damage. If the second report after those timings is instead a timings object with only `predicted_n` 51 and `predicted_ms` 1000, the present code computes the input as 0 plus 0 and sets the cached count and the prompt time to 0. Only the output count, the generation time and the rate are right. I want that second report to leave 1000 input tokens, 900 cached tokens and 0.2 seconds of prompt time in place, while the output becomes 51, the generation time 1 second and the rate 50 times 1000 divided by 1000, which is 50.

The cause is that the decoded records cannot express absence, so that is where I start. The figures become `std::optional`, which the records in this file already use for parts that may be missing, for example `Timings` and `Usage` in `chatEvent`. The field tables need no change, because the keys and the member names stay the same. The JSON layer documents that null clears an optional, so a null figure counts as absent too.

A cheaper idea is to treat 0 as absent and skip zero values when copying. I reject it because 0 is a legitimate report. A usage report with `cached_tokens` 0 says that nothing came from the cache, and it must still replace an older count. Another idea is to ignore usage once timings have been seen, but then the usage report would no longer have the last word on the prompt and completion counts, which it has today. Only presence separates the two cases properly.

The merging itself fits better beside the records than inside `Event`. Each report gets a `MergeInto` that updates a `domain::ResponseStats`, and a small template, `takeReported`, copies a figure when it is present. `Event` is then left with the order of the two merges, which matters: timings first and usage second, as now, so that usage still wins where both report the same figure.

The input total needs some care, because it is derived. Timings give `prompt_n` and `cache_n`, and the total is their sum. If `cache_n` is missing, adding 0 would understate the input when an earlier report already gave the cached count. So the cached count is merged first, and the total is `prompt_n` plus whatever count `stats` then holds. In a complete report that is the same sum as today. If `prompt_n` is missing, the total stays as it was, since a cached count alone does not say how long the prompt was. This differs from today, when a lone `cache_n` becomes the whole input total.

The rate is derived as well, from the number of predicted tokens and the generation time. It should change only when one report has both. Combining a new token count with an old time would give a rate that nobody measured. The formula keeps its meaning: n tokens span n - 1 intervals, and fewer than two tokens or a time that is not positive gives 0. I move it into `generationRate` along with the comment that explains it, so that the merge reads as a list of figures.

One more rule has to survive. Timings in a progress event without output may belong to an earlier request of the same slot, so they are ignored. The present code writes that condition twice, once to guard the assignments and once to decide whether `d.Stats` is set, and the two copies must agree. I put the rule into `ReplyTimings` on `chatEvent`, which returns a pointer to the timings or null. `Event` asks once and uses the answer in both places. The `output` flag is still computed in `Event` and is passed in.

When `d.Stats` is handed out does not change. Accepted timings or any usage object still set it, even if the object holds no figures. Such an empty report now repeats the known statistics instead of zeroing the token counts among them. I prefer that to suppressing the delta, because the timing of deltas is something that receivers may rely on, and this work is only about the values.

The check that follows, which switches to the "generating" phase, reads `d.Stats->OutputTokens`. With merging, that count can now come from an earlier report. This does no harm: an earlier count above 0 went through the same check when it was handed out, so `generating_` was already true by then. A first report without a token count still shows 0 output tokens and does not start the phase by itself.

The compatibility question is what complete reports give, and they give the same results. When all five timing figures are present, each member of `stats` that is written today is written with the same expression, and the same holds for a usage report with its cached details. A first report that is incomplete starts from statistics of 0, so its missing figures still read as 0. The lone `cache_n` is the exception there, since the input total then stays 0.

Tests should pin down the two examples above by comparing the statistics in the last delta, with the usage report once in the same event as the timings and once in a later event. A usage report with `cached_tokens` 0 should still lower the count from 900 to 0, and one with null details should leave it at 900. I would add timings without `cache_n` after usage with cached details to check the input total, and timings with `predicted_n` but no `predicted_ms` to check that the rate stands. Finally, timings in a progress event without output should still produce no statistics.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+// The statistics of a reply come piecemeal, from the timings and the usage of its events. A
+// figure that a report leaves out says nothing: the value known so far stands.
+template <class T>
+void takeReported(const std::optional<T>& reported, T& figure) {
+  if (reported) figure = *reported;
+}
+
+// Tokens per second of a generation of n tokens that took ms milliseconds.
+//
+// The generation time runs from the first token, which comes out of the prompt's
+// processing: n tokens take n - 1 intervals. The server's own rate divides all n by
+// that time, twice the real rate after two tokens; the rate here counts the intervals.
+// One token has no generation time to speak of, so the rate shows from the second on.
+double generationRate(int64_t n, double ms) {
+  return n >= 2 && ms > 0 ? static_cast<double>(n - 1) * 1000 / ms : 0;
+}
 
 // The parts of an event the reader uses; everything else is skipped unread.
 struct eventDelta {
@@ -61,11 +78,12 @@
 };
 
 struct eventTimings {
-  int64_t PromptN = 0;
-  int64_t CacheN = 0;
-  int64_t PredictedN = 0;
-  double PromptMS = 0;
-  double PredictedMS = 0;
+  // Absent when the server leaves the figure out, which is not the same as 0.
+  std::optional<int64_t> PromptN;  // prompt tokens processed, without the cached ones
+  std::optional<int64_t> CacheN;
+  std::optional<int64_t> PredictedN;
+  std::optional<double> PromptMS;
+  std::optional<double> PredictedMS;
   static const json::Table<eventTimings>& JSONFields() {
     static const auto table = json::Table<eventTimings>("inference.eventTimings")
                                   .Field("prompt_n", &eventTimings::PromptN)
@@ -75,10 +93,23 @@
                                   .Field("predicted_ms", &eventTimings::PredictedMS);
     return table;
   }
+
+  // Brings `stats` up to date with the figures reported here.
+  void MergeInto(domain::ResponseStats& stats) const {
+    // The cached count goes first: the input is the processed tokens and the cached ones,
+    // whether this report gives the cached count or an earlier one did.
+    takeReported(CacheN, stats.CachedTokens);
+    if (PromptN) stats.InputTokens = *PromptN + stats.CachedTokens;
+    takeReported(PredictedN, stats.OutputTokens);
+    if (PromptMS) stats.PromptSeconds = *PromptMS / 1000;
+    if (PredictedMS) stats.GenerationSeconds = *PredictedMS / 1000;
+    // A count and a time of different reports make no rate.
+    if (PredictedN && PredictedMS) stats.TokensPerSecond = generationRate(*PredictedN, *PredictedMS);
+  }
 };
 
 struct eventPromptDetails {
-  int64_t CachedTokens = 0;
+  std::optional<int64_t> CachedTokens;
   static const json::Table<eventPromptDetails>& JSONFields() {
     static const auto table = json::Table<eventPromptDetails>("inference.eventPromptDetails")
                                   .Field("cached_tokens", &eventPromptDetails::CachedTokens);
@@ -87,8 +118,9 @@
 };
 
 struct eventUsage {
-  int64_t PromptTokens = 0;
-  int64_t CompletionTokens = 0;
+  // Absent when left out, like the timings; so is the cached count when there are no details.
+  std::optional<int64_t> PromptTokens;  // the whole prompt, cached tokens included
+  std::optional<int64_t> CompletionTokens;
   eventPromptDetails PromptTokensDetails;
   static const json::Table<eventUsage>& JSONFields() {
     static const auto table = json::Table<eventUsage>("inference.eventUsage")
@@ -96,6 +128,14 @@
                                   .Field("completion_tokens", &eventUsage::CompletionTokens)
                                   .Field("prompt_tokens_details", &eventUsage::PromptTokensDetails);
     return table;
+  }
+
+  // Brings `stats` up to date with the figures reported here. Usage has no times, so the
+  // seconds and the rate stay as the timings left them.
+  void MergeInto(domain::ResponseStats& stats) const {
+    takeReported(PromptTokens, stats.InputTokens);
+    takeReported(CompletionTokens, stats.OutputTokens);
+    takeReported(PromptTokensDetails.CachedTokens, stats.CachedTokens);
   }
 };
 
@@ -122,6 +162,15 @@
                                   .Field("error", &chatEvent::Error);
     return table;
   }
+
+  // The timings when they are this reply's, else nullptr; `output` tells whether the event
+  // carries any output. The timings of a progress event without output are not this reply's
+  // figures: a slot that served an earlier request reports that request's in its first
+  // progress event.
+  const eventTimings* ReplyTimings(bool output) const {
+    if (!Timings || (PromptProgress && !output)) return nullptr;
+    return &*Timings;
+  }
 };
 
 }  // namespace
@@ -177,28 +226,11 @@
     d.ReasoningSeconds = std::chrono::duration<double>(Clock::now() - *reasoning_since_).count();
     reasoning_since_.reset();
   }
-  // The timings of a progress event without output are not this reply's figures: a slot
-  // that served an earlier request reports that request's in its first progress event.
-  if (ev.Timings && !(ev.PromptProgress && !output)) {
-    stats_.InputTokens = ev.Timings->PromptN + ev.Timings->CacheN;
-    stats_.OutputTokens = ev.Timings->PredictedN;
-    stats_.CachedTokens = ev.Timings->CacheN;
-    stats_.PromptSeconds = ev.Timings->PromptMS / 1000;
-    stats_.GenerationSeconds = ev.Timings->PredictedMS / 1000;
-    // The generation time runs from the first token, which comes out of the prompt's
-    // processing: n tokens take n - 1 intervals. The server's own rate divides all n by
-    // that time, twice the real rate after two tokens; the rate here counts the intervals.
-    // One token has no generation time to speak of, so the rate shows from the second on.
-    const int64_t n = ev.Timings->PredictedN;
-    const double ms = ev.Timings->PredictedMS;
-    stats_.TokensPerSecond = n >= 2 && ms > 0 ? static_cast<double>(n - 1) * 1000 / ms : 0;
-  }
-  if (ev.Usage) {
-    stats_.InputTokens = ev.Usage->PromptTokens;
-    stats_.OutputTokens = ev.Usage->CompletionTokens;
-    stats_.CachedTokens = ev.Usage->PromptTokensDetails.CachedTokens;
-  }
-  if ((ev.Timings && !(ev.PromptProgress && !output)) || ev.Usage) d.Stats = stats_;
+  // Usage is merged after the timings: where both report a figure, usage has the last word.
+  const eventTimings* timings = ev.ReplyTimings(output);
+  if (timings) timings->MergeInto(stats_);
+  if (ev.Usage) ev.Usage->MergeInto(stats_);
+  if (timings || ev.Usage) d.Stats = stats_;
   if (!generating_ && (output || (d.Stats && d.Stats->OutputTokens > 0))) {
     generating_ = true;
     d.Progress = ResponseProgress{"generating", 0, 0, 0};
